Let level scripts aim the party functions at one member. Today `ptyAddExperience`, `ptyReceiveHealing` and the unique-item and add-to-inventory functions choose members themselves, and healing is always 10000 points. A script cannot reward, heal or equip just the member who did the deed.

Wanted: an optional slot as last argument. Healing takes the slot first, then optional points from 0 to 10000, and other figures are refused. With a slot, the unique-item functions look only in that member's backpack, the experience message names the member, and a gift to a dead member goes where it goes now. Calls without the new arguments behave as before.

The functions in question already have clear jobs, but each decides alone whom it works on. `ptyAddExperience` and `ptyReceiveHealing` loop from slot 0 to `party.membersEnd()`, `ptyCountUniqueItems` does the same over backpacks, and `ptyHasUniqueItem` and `ptyConsumeUniqueItem` hand the search to `findItem`. The two functions that add an item call `giveItemToParty`, which prefers the active member. None of them has a parameter through which a script could say "this one".

Healing has a second limit. The amount is the literal 10000 inside the `std::clamp` call, so any member whose maximum is at most 10000 ends up full. A spring that gives back a few points cannot be written with this function, even for the whole party.

I could add a second set of globals for single members, but that would duplicate the messages, the limits and the item rules under new names. An optional trailing argument fits better. `std::optional` parameters read a missing argument or nil as empty, so a call without the new argument takes exactly the path it takes today. The functions also keep their names.

For the loops I want one small answer to the question "which slots does this call cover". A `SlotRange` does that: it is 0 to `membersEnd()` when no slot is named, and the single slot otherwise. The loop bodies can then stay as they are, including the test that skips dead members. The slot itself goes through `partyMember`, which throws for anything outside 0 to 7 and puts the function's name in the error, so I need no second range check.

In a party of one, `membersEnd()` is 1, yet `partyMember` still accepts slots 1 to 7. Those slots are marked absent, and `isDead` tests `deadOrAbsent`, so rewarding or healing such a slot does nothing. I think that is right: the script has named a valid slot with nobody in it, which is the same situation as a member who has died.

The experience message needs care. It says that every member of the party gains the amount, which would be false for a single reward. With a slot named, the text starts with that member's name instead. For example, `ptyAddExperience(500)` posts "Every member of the party gains 500 experience." both before and after the change. `ptyAddExperience(500, 2)` adds 500 to slot 2 alone and posts that member's name followed by " gains 500 experience.". A dead member in slot 2 leaves `anyone` false, so nothing is posted, just as an amount of zero posts nothing now.

For healing I put the slot first and the points second, because naming the member is probably the more common need, and nil in first place still means everyone. The default is the present 10000, which also becomes the upper bound. A negative figure would turn healing into harm that goes around damage reduction, so it is refused with an error, in the same style as the experience amount. The check runs before the party is looked up, so a bad figure changes nobody.

Take a member with a maximum of 200 and a `hitPointFraction` of 32768. The present lines compute `current` as 100, add 10000, clamp to 200 and store 65535. With the new lines, a call without points gives the same result. A call with 25 points computes 125 and stores 125 * 65535 / 200, which integer division cuts to 40959. Read back against the maximum of 200, that is 125 points again.

Zero points deserve their own treatment. Converting the fraction to whole points and back can lower the stored fraction slightly even when nothing is added. With a maximum of 40 and a fraction of 32768, `current` is 20, and 20 * 65535 / 40 comes back as 32767. I therefore skip the hit-point block when the gain is 0. Such a call then only takes the effects away, which gives scripts a pure cure.

The item functions are less uniform. According to its declaration, `findItem` searches the backpack and then the equipment of each slot in turn, while `ptyCountUniqueItems` looks only at backpacks. For a named member I search the backpack alone in all three functions, so a script that counts a member's items and then consumes that many takes the ones it counted. It also means that a quest cannot take a sword from the hand of the member it names. The whole-party search keeps using `findItem`, equipment included, because existing scripts may depend on it.

Giving has a case where doing nothing would be wrong. If the named member is dead or the slot is absent, an item that is silently dropped could break a quest, and a script error would stop the script halfway. I let the call fall through to `giveItemToParty`, which already deals with a dead active member by choosing another receiver. A slot outside 0 to 7 still raises an error, because that is a mistake in the script and not a turn of play.

`giveItemToParty` is declared in the header, so its signature stays. Its branch for a living active member checks the room and then calls `addItem`, and a named living member needs the same two steps in the same order. I move them into one helper that both use. The branch for the other receivers goes to the backpack directly, and I leave it alone, since I would have to confirm that `addItem` does nothing more than that branch before joining them.

There is one compatibility point to check. Lua lets a script pass more arguments than a function uses, so a script that already passes something extra to one of these functions would now have it read as a slot. That is probably rare or absent, but the level scripts should be searched for it before this goes in.

Tests should pin the calls without new arguments first: the same fractions, the same message and the same receiver. Then they should cover one named slot among several living members, checking that the others are untouched. The 25-point and zero-point heals, points of -1 and 10001, and slot 8 each need a case. For items I want a member who wears the item but does not carry it, where the search with that slot finds nothing, and a gift to a dead member that arrives with the usual receiver.

@@ -6,7 +6,8 @@
  * running party through requireParty or partyMember, which raise a script error naming the
  * function. Random items instead go through the installed ScriptParty, whose quest data keeps the
  * count that seeds each draw. Items cross to Lua as LuaItemWrapper copies and come back through
- * toItem, which checks the tag.
+ * toItem, which checks the tag. The functions that reward, heal, and look for, take or give items
+ * accept an optional slot, which names the one member the call is meant for.
  */
 #include "bindings/PartyBindings.h"
 
@@ -219,7 +220,53 @@
 // More than any quest of ours pays by far; a larger figure is a typo in the data.
 constexpr std::int64_t kMostQuestExperience = 1000000;
 
+// The hit points a script's healing gives when the script names no figure, and the most it may name.
+constexpr std::int64_t kMostScriptHealing = 10000;
+
 bool isDead(const Character& c) { return c.deadOrAbsent != 0; }
+
+// The slots one call works on: from first up to, but not including, end.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The slot the script names, or all active slots when it names none. partyMember refuses a slot
+// outside 0 to 7 with an error naming the function.
+SlotRange slotsFor(const PartyData& party, std::optional<std::int32_t> only, const char* function) {
+    if (!only) return {0, party.membersEnd()};
+    partyMember(*only, function);
+    return {*only, *only + 1};
+}
+
+// The item of a base id that a script asks for, or null. Without a slot the whole party is searched,
+// equipment included. With one, only that member's backpack is, so that what ptyCountUniqueItems
+// counts for a member is what ptyConsumeUniqueItem takes from it.
+Item* findItemFor(std::uint32_t baseId, std::optional<std::int32_t> only, const char* function) {
+    if (!only) return requireParty(function).findItem(baseId);
+    for (Item& item : partyMember(*only, function).inventory.backpack)
+        if (!item.empty() && item.descriptor.baseId == baseId) return &item;
+    return nullptr;
+}
+
+void giveToLivingMember(Character& c, const Item& item, const char* function) {
+    // An empty item needs no room, so it goes on unchecked.
+    if (!item.empty()) checkBackpackRoom(c, function);
+    c.addItem(item);
+}
+
+// Gives the item to the member the script names. When it names none, or one who is dead or absent,
+// the item goes to the receiver giveItemToParty picks, so that it is never lost.
+void giveItem(const Item& item, std::optional<std::int32_t> only, const char* function) {
+    if (only) {
+        Character& c = partyMember(*only, function);
+        if (!isDead(c)) {
+            giveToLivingMember(c, item, function);
+            return;
+        }
+    }
+    giveItemToParty(item, function);
+}
 
 void registerPartyState(lua_State* L) {
     setGlobal(L, "ptyGetMaxLevel", [] {
@@ -237,16 +284,17 @@
             if (!isDead(party.member(slot))) slots.push_back(slot);
         return slots;
     });
-    // A quest's reward: every living member gains the amount (a level-up follows on the
-    // next turn, as after a fight). Pack data is not trusted with a negative or absurd
-    // amount.
-    setGlobal(L, "ptyAddExperience", [](std::int64_t amount) {
+    // A quest's reward: every living member gains the amount, or only the member in the
+    // slot when the script names one (a level-up follows on the next turn, as after a
+    // fight). Pack data is not trusted with a negative or absurd amount.
+    setGlobal(L, "ptyAddExperience", [](std::int64_t amount, std::optional<std::int32_t> only) {
         if (amount < 0 || amount > kMostQuestExperience)
             throw std::runtime_error("ptyAddExperience: the amount must be 0 to " + std::to_string(kMostQuestExperience) +
                                      ", not " + std::to_string(amount));
         PartyData& party = requireParty("ptyAddExperience");
+        const SlotRange slots = slotsFor(party, only, "ptyAddExperience");
         bool anyone = false;
-        for (int slot = 0; slot < party.membersEnd(); ++slot) {
+        for (int slot = slots.first; slot < slots.end; ++slot) {
             Character& c = party.member(slot);
             // An amount of zero skips everyone, so anyone stays false and no message is posted.
             if (isDead(c) || amount == 0) continue;
@@ -257,11 +305,11 @@
                                : c.experience + amount;
             anyone = true;
         }
-        // Each member gets the whole amount, unlike a fight's total that its blows share.
+        if (!anyone) return;
+        // Each member reached gets the whole amount, unlike a fight's total that its blows share.
         // Queued with the level's own texts, so it follows the words of the deed.
-        if (anyone)
-            MessageLog::instance().add("Every member of the party gains " + std::to_string(amount) + " experience.", false,
-                                       false);
+        const std::string who = only ? party.member(*only).name : std::string("Every member of the party");
+        MessageLog::instance().add(who + " gains " + std::to_string(amount) + " experience.", false, false);
     });
     setGlobal(L, "ptyGetMoney", [] { return requireParty("ptyGetMoney").money; });
     setGlobal(L, "ptySetMoney", [](std::int32_t money) { requireParty("ptySetMoney").money = money; });
@@ -288,22 +336,31 @@
 }
 
 void registerPartyHealth(lua_State* L) {
-    setGlobal(L, "ptyReceiveHealing", [] {
+    // Heals and cures every living member, or only the member in the slot when the script names one;
+    // a nil slot with a figure heals everyone by that figure.
+    setGlobal(L, "ptyReceiveHealing", [](std::optional<std::int32_t> only, std::optional<std::int64_t> points) {
+        const std::int64_t gain = points.value_or(kMostScriptHealing);
+        if (gain < 0 || gain > kMostScriptHealing)
+            throw std::runtime_error("ptyReceiveHealing: the points must be 0 to " + std::to_string(kMostScriptHealing) +
+                                     ", not " + std::to_string(gain));
         PartyData& party = requireParty("ptyReceiveHealing");
-        for (int slot = 0; slot < party.membersEnd(); ++slot) {
+        const SlotRange slots = slotsFor(party, only, "ptyReceiveHealing");
+        for (int slot = slots.first; slot < slots.end; ++slot) {
             Character& c = party.member(slot);
             if (isDead(c)) continue;
             const std::int64_t maximum = c.maxHitPoints();
-            // A member without hit points to have keeps its (empty) record.
-            if (maximum > 0) {
+            // A member without hit points to have keeps its (empty) record. A gain of 0 only cures:
+            // the way to points and back could otherwise round the fraction down.
+            if (maximum > 0 && gain > 0) {
                 // Hit points live as a 16-bit fraction of the maximum. The fraction becomes
-                // points, 10000 are added and capped at the maximum, and the result goes back into
-                // a fraction. With a maximum of 50000 and a fraction of 0, current is 0, healed is
-                // 10000 and the new fraction is 10000 * 65535 / 50000 = 13107. A maximum of 200
-                // heals to 65535 from any fraction.
+                // points, the gain is added and capped at the maximum, and the result goes back
+                // into a fraction. With a gain of 10000, a maximum of 50000 and a fraction of 0,
+                // current is 0, healed is 10000 and the new fraction is 10000 * 65535 / 50000 =
+                // 13107. With the same gain a maximum of 200 heals to 65535 from any fraction; with
+                // a gain of 25 it goes from 32768 (100 points) to 40959 (125 points).
                 const std::int64_t current =
                     c.hitPointFraction == 0 ? 0 : std::llround(c.hitPointFraction / 65535.0 * static_cast<double>(maximum));
-                const std::int64_t healed = std::clamp<std::int64_t>(current + 10000, 0, maximum);
+                const std::int64_t healed = std::clamp<std::int64_t>(current + gain, 0, maximum);
                 c.hitPointFraction = static_cast<std::uint16_t>(healed * 65535 / maximum);
             }
             // Effects are cleared even for a member without hit points; only dead members are
@@ -368,37 +425,44 @@
 }
 
 void registerPartyItems(lua_State* L) {
-    setGlobal(L, "ptyHasUniqueItem", [](std::uint32_t baseId) {
-        // Only whether findItem found an item of that base id is returned.
-        return requireParty("ptyHasUniqueItem").findItem(baseId) != nullptr;
-    });
-    setGlobal(L, "ptyConsumeUniqueItem", [](std::uint32_t baseId) {
-        // Clears the one item findItem returns; nothing happens when none is found.
-        if (Item* item = requireParty("ptyConsumeUniqueItem").findItem(baseId)) item->clear();
-    });
-    setGlobal(L, "ptyCountUniqueItems", [](std::uint32_t baseId) {
+    // The three functions on unique items take an optional slot; with one they look only in the
+    // backpack of the member there.
+    setGlobal(L, "ptyHasUniqueItem", [](std::uint32_t baseId, std::optional<std::int32_t> only) {
+        // Only whether an item of that base id was found is returned.
+        return findItemFor(baseId, only, "ptyHasUniqueItem") != nullptr;
+    });
+    setGlobal(L, "ptyConsumeUniqueItem", [](std::uint32_t baseId, std::optional<std::int32_t> only) {
+        // Clears the one item findItemFor returns; nothing happens when none is found.
+        if (Item* item = findItemFor(baseId, only, "ptyConsumeUniqueItem")) item->clear();
+    });
+    setGlobal(L, "ptyCountUniqueItems", [](std::uint32_t baseId, std::optional<std::int32_t> only) {
         PartyData& party = requireParty("ptyCountUniqueItems");
+        const SlotRange slots = slotsFor(party, only, "ptyCountUniqueItems");
         std::int32_t count = 0;
-        // Counts over every member's backpack, dead members included; each non-empty item of the
-        // base id counts once.
-        for (int slot = 0; slot < party.membersEnd(); ++slot)
+        // Counts over the backpack of every slot in the range, dead members included; each
+        // non-empty item of the base id counts once.
+        for (int slot = slots.first; slot < slots.end; ++slot)
             for (const Item& item : party.member(slot).inventory.backpack)
                 if (!item.empty() && item.descriptor.baseId == baseId) ++count;
         return count;
     });
-    setGlobal(L, "ptyAddToInventory", [](const std::string& fullName, const std::string& visibleName, std::int32_t tag) {
+    // Both functions that add an item take an optional slot last: a living member there receives the
+    // item, and otherwise the party does.
+    setGlobal(L, "ptyAddToInventory", [](const std::string& fullName, const std::string& visibleName, std::int32_t tag,
+                                         std::optional<std::int32_t> only) {
         LuaItemWrapper view;
         view.fullName = fullName;
         view.visibleName = visibleName;
         view.tag = tag;
         // toItem checks the tag first, so an out-of-range tag throws before anything is given.
         const Item item = view.toItem();
-        giveItemToParty(item, "ptyAddToInventory");
+        giveItem(item, only, "ptyAddToInventory");
         // The script gets back a view of the item it asked for, with no cell.
         return LuaItemWrapper(item, IntVector2(0, 0));
     });
-    setGlobal(L, "ptyAddItemToInventory",
-              [](const LuaItemWrapper& view) { giveItemToParty(view.toItem(), "ptyAddItemToInventory"); });
+    setGlobal(L, "ptyAddItemToInventory", [](const LuaItemWrapper& view, std::optional<std::int32_t> only) {
+        giveItem(view.toItem(), only, "ptyAddItemToInventory");
+    });
     setGlobal(L, "itmCreateRandomItem", [](std::optional<Table> options) {
         // An absent options table becomes a null pointer, which createRandomItemForScript reads as
         // no options.
@@ -430,9 +494,7 @@
     const int active = party.members->activeMember;
     // A living active member takes the item through addItem.
     if (active >= 0 && active < kPartySlotCount && !isDead(party.member(active))) {
-        // An empty item needs no room, so it goes on unchecked.
-        if (!item.empty()) checkBackpackRoom(party.member(active), function);
-        party.member(active).addItem(item);
+        giveToLivingMember(party.member(active), item, function);
         return;
     }
     // Otherwise the item goes straight into the backpack of the member serviceMemberSlot picks,
